A log event can vanish without a trace. Where no journal runs and the log file is missing or refuses the line, nothing shows that the event happened. If the file refuses lines for a while and then takes them again, it reads as if nothing happened in between, which misleads support. An event that neither the journal nor the file takes should appear on standard error. The log should say when the file starts refusing events, how many this process missed once writing works again, and when start-up finds no state home for the file.

`logEvent` has two destinations, and it ignores the answer of both. `g_log_writer_journald` returns a `GLogWriterOutput` that says whether the journal took the message, and the call discards it. `LogFile::append` returns false when the file cannot be written, and that result is discarded too. The comment in `logEvent` even says that an unhandled message changes nothing here.

That comment holds as long as the other destination works. On a minimal till without a journal, the file is the only record. If its directory is read-only or the disk is full, both destinations fail and the event is gone. The same happens to an event logged before `startLog` has stored a file, and to all events of a run in which `startLog` finds no state home, because it then returns without a word.

The second problem is quieter. When the disk fills up for ten minutes and then has room again, the file continues with the next event as if nothing had been lost. The diagnostic report takes the last 200 lines of this file, so support reads a history with a hole in it and cannot see the hole. A missing line then looks like proof that something did not happen.

I want three things from this: an event always has a last place to go, the start of a failure is announced outside the file, and the file itself admits how much it missed. All of it can stay behind `logEvent` and `startLog` with their present signatures. Callers such as the printing and offline code pass a level, an event name and a message, and they need nothing back.

The body of `logEvent` currently builds the text, the journal fields and the file line in one go. The log now has to write entries of its own to one destination but not the other, so I separate building an entry from delivering it. `makeEntry` produces an `Entry` with the level, the event name, the text for the journal and the complete line for the file. `sendToJournal` and `appendToFile` each deliver one and return whether it arrived. The journal fields and the layout of a file line stay as they are.

For the last resort I write the file's line to standard error, with its time and process number. GLib has `g_log_writer_standard_streams`, which would accept the same fields, but it sends informational messages to standard output and uses its own layout. A line in the same form as the log file is easier to compare with one. It is used only if both destinations decline, so a machine with a working journal or a working file sees no new output there for its ordinary events.

For the gap I keep a count, `s_missed`, of events refused since the file last took one. `appendToFile` looks at it first. If it is above zero, it tries to append a `log-gap` line with the number, and only if that succeeds does it reset the count and go on to the event itself. If the gap line is refused, the event is counted as missed as well, without a second attempt. That keeps the order honest: no later event can stand in the file ahead of the line that explains the hole before it.

An alternative is to hold the refused lines in memory and write them once the file recovers. That gives a fuller file, but it needs a bound on the memory, a rule for what to drop, and still a count for whatever was dropped. The lines would also arrive late, after lines that another process may have written to the same file in the meantime. A count is small and tells support to look in the journal or on standard error for the rest.

The count needs a lock rather than an atomic. Events come from any thread, and the steps "write the gap line, reset, write the event" have to be one unit. With an atomic, two threads could both see three missed events and both write the gap line, or one could put its event ahead of it. A plain `std::size_t` under `s_missedMutex` avoids that. `append` takes a mutex of its own inside, always in the same order, and nothing called under the new lock comes back into `logEvent`, so there is no deadlock.

When the count goes from zero to one, a `log-file` warning with the path goes to the journal, or to standard error if the journal does not take it. It appears once per gap, not once per refused event, because a full disk would otherwise double every journal entry. If the gap line succeeds and the event right behind it is refused, that is a new gap and gets a new warning, which I find correct.

Take a machine without a journal whose file refuses lines, and three calls `logEvent(LogLevel::Warning, "print-failed", "out of paper")`, followed by a fourth after the file recovers. At present the first three leave nothing anywhere, and the file gains one line ending in `print-failed: out of paper`. With the new code the first call prints the `log-file` warning and then its own line on standard error, and the second and third print one line each. The fourth puts two lines into the file: one ending in `log-gap: events of this process missing from this file: 3`, then the event. With a journal running, the same three events and the single warning reach the journal, and standard error stays silent.

The wording says "of this process" because several processes may append to the same file, and each knows only its own failures. The process number in the line says which one. Events from before `startLog` are not counted, since no file was in use and none refused them. A process that ends while the file is still refusing leaves no gap line in it, but the warning has already gone to the journal or standard error by then.

In `startLog` the case without a state home now logs a `log-file` warning before returning. At that point `s_file` is still null, so the warning takes the ordinary route: to the journal, else to standard error. The early return for a second call remains silent, because there the file is already in use. One small side effect is that the time is now formatted for each event, even when there is no file. Events are rare enough for this not to matter.

A test should make the file refuse lines, for example by placing a directory where `brenvo.log` belongs, log a few events, remove the obstacle and log another. The file should then hold exactly the gap line with the right number, followed by the last event, and a further event should add only its own line. A second test can capture standard error, but it has to allow for a journal on the test machine, where that output is rightly empty. An ordinary event with a writable file should still give exactly one line.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace shell {
 
@@ -18,6 +20,11 @@
 
 // Set once at start-up, read from any thread afterwards.
 std::atomic<LogFile*> s_file { nullptr };
+
+// How many events the log file has refused since it last took one. The mutex also keeps the line that tells of them
+// in front of the next event.
+std::mutex s_missedMutex;
+std::size_t s_missed = 0;
 
 std::optional<std::string_view> environment(const char* name)
 {
@@ -34,6 +41,20 @@
     char fraction[8];
     g_snprintf(fraction, sizeof fraction, ".%03d", g_date_time_get_microsecond(now.get()) / 1000);
     return std::string(text.get()) + fraction + " " + zone.get();
+}
+
+// One event, in the forms that the journal and the log file take.
+struct Entry {
+    LogLevel level;
+    std::string event;
+    std::string text; // "event: message"
+    std::string line; // the text after the time and the process number
+};
+
+Entry makeEntry(LogLevel level, std::string_view event, std::string_view message)
+{
+    const std::string text = std::string(event) + ": " + std::string(message);
+    return { level, std::string(event), text, timestamp() + " [" + std::to_string(::getpid()) + "] " + text };
 }
 
 const char* journalPriority(LogLevel level)
@@ -62,6 +83,52 @@
     return G_LOG_LEVEL_INFO;
 }
 
+// False when the journal did not take the entry, as where none runs (a container, a minimal till).
+bool sendToJournal(const Entry& entry)
+{
+    // The journal takes the event as a field of its own, so that support can filter on it.
+    const GLogField fields[] = {
+        { "MESSAGE", entry.text.c_str(), -1 },
+        { "PRIORITY", journalPriority(entry.level), -1 },
+        { "SYSLOG_IDENTIFIER", "brenvo-desktop", -1 },
+        { "GLIB_DOMAIN", "brenvo", -1 },
+        { "BRENVO_EVENT", entry.event.c_str(), -1 },
+    };
+    return g_log_writer_journald(glibLevel(entry.level), fields, G_N_ELEMENTS(fields), nullptr) == G_LOG_WRITER_HANDLED;
+}
+
+// The last resort, for an entry that no other place took.
+void writeToStandardError(const Entry& entry)
+{
+    const std::string line = entry.line + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// False when there is no log file or it refused the entry. The first refusal is told outside the file; the number
+// of refused events goes into the file as soon as it can be written again.
+bool appendToFile(const Entry& entry)
+{
+    LogFile* file = s_file.load();
+    if (!file)
+        return false;
+    const std::lock_guard<std::mutex> lock(s_missedMutex);
+    if (s_missed > 0) {
+        const Entry gap = makeEntry(LogLevel::Warning, "log-gap",
+            "events of this process missing from this file: " + std::to_string(s_missed));
+        if (file->append(gap.line))
+            s_missed = 0;
+    }
+    if (s_missed == 0 && file->append(entry.line))
+        return true;
+    if (s_missed++ == 0) {
+        const Entry refusal = makeEntry(LogLevel::Warning, "log-file",
+            file->path() + " cannot be written; events are missing from it from here on");
+        if (!sendToJournal(refusal))
+            writeToStandardError(refusal);
+    }
+    return false;
+}
+
 } // namespace
 
 void startLog(std::string_view identifier)
@@ -71,8 +138,10 @@
     const char* home = g_get_home_dir();
     const std::optional<std::string> stateHome = userStateHome(environment("XDG_STATE_HOME"),
         home ? std::optional<std::string_view>(home) : std::nullopt);
-    if (!stateHome)
+    if (!stateHome) {
+        logEvent(LogLevel::Warning, "log-file", "no state home for this user; this run has no log file");
         return;
+    }
     // Lives for the whole run: other threads may be writing to it until the process ends.
     static std::unique_ptr<LogFile> file;
     file = std::make_unique<LogFile>(base::joinPath(base::joinPath(*stateHome, identifier), "brenvo.log"));
@@ -81,20 +150,12 @@
 
 void logEvent(LogLevel level, std::string_view event, std::string_view message)
 {
-    const std::string text = std::string(event) + ": " + std::string(message);
-    // The journal takes the event as a field of its own, so that support can filter on it. Where no journal runs
-    // (a container, a minimal till), the writer says it did not handle the message, which changes nothing here.
-    const std::string eventField(event);
-    const GLogField fields[] = {
-        { "MESSAGE", text.c_str(), -1 },
-        { "PRIORITY", journalPriority(level), -1 },
-        { "SYSLOG_IDENTIFIER", "brenvo-desktop", -1 },
-        { "GLIB_DOMAIN", "brenvo", -1 },
-        { "BRENVO_EVENT", eventField.c_str(), -1 },
-    };
-    g_log_writer_journald(glibLevel(level), fields, G_N_ELEMENTS(fields), nullptr);
-    if (LogFile* file = s_file.load())
-        file->append(timestamp() + " [" + std::to_string(::getpid()) + "] " + text);
+    const Entry entry = makeEntry(level, event, message);
+    // Both are always tried: support may have only one of them at hand.
+    const bool inJournal = sendToJournal(entry);
+    const bool inFile = appendToFile(entry);
+    if (!inJournal && !inFile)
+        writeToStandardError(entry);
 }
 
 std::string logUrl(std::string_view url)
